Adding a drawing and continuing one switch to drawing mode through two separate copies of the same steps: clearing the view flags, setting `modcizim`, disabling the entry menu items, disarming the overlays and forgetting their positions. A change made to one copy can easily miss the other. `Mncizisil_Click` also spells out its row removal and renumbering in a nested block, which hides the order of the deletion. Please keep the shared steps in one place and make the delete command read as a short sequence. Flags, menu checks, stored rows and drawing numbers must stay exactly as they are.

`Mncizek_Click` and `Mncizduz_Click` both put the program into drawing mode, and each writes out the same five operations: `clearViewFlags`, `modcizim = true`, `disableEntryMenuItems`, `disarm` and `clearPositions`. The copies are hard to recognise as one thing because each has its own statements mixed in. The add command unchecks `Mnkaydir`, `MNolcek` and `Mntoprez` in the middle of them. The continue command clears `ilkmod` near the start and unchecks `Mnelmtnr` further down. Nothing marks which lines define the mode and which belong to one command.

I want one helper, `startDrawingMode`, that holds exactly those five operations in their present order. `modcizim` has to be set after `clearViewFlags`, because that call clears every view flag of the replay and would otherwise switch the new mode off again. With the pair inside one function, neither command can get that order wrong. The menu checks and `ilkmod` stay in the commands, since they really differ. Passing them to the helper as parameters would only move the differences into its signature.

Taking the shared steps out changes the order of a few statements, so I checked those. The menu unchecking now comes after `disarm` and `clearPositions` instead of before them. Those two functions write only the overlay flags and the noted positions, and the overlay documentation says that the check marks stay, so the two groups do not affect each other. The unchecking still follows `disableEntryMenuItems` in both commands. In the continue command I put `ilkmod = false` ahead of the helper, so it is already false when the menu items are disabled, as it is today. `clearViewFlags` only clears flags, so it cannot turn `ilkmod` back on.

The other awkward part is the delete command. Inside the scope that holds the open database there is a second scope just for the recordset, and it mixes cursor moves, the count and the renumbering before the tables are dropped. I move that work into `removeDrawingRow`, which takes the state and the open database. The command's scope then shows two steps: remove the row, then drop the drawing's tables.

The inner braces do have a purpose: they destroy the recordset before `dropDrawingTables` runs. The helper keeps this, because its local `table` is destroyed when the function returns. I pass in the existing `Database` instead of opening another one, so both steps still share a single open file. The selected drawing also has to be read before the selectors are reset. `removeDrawingRow` reads `drawing()` at the same point as the present block does, so that holds too.

Take a table with the header at `tsay` 0 and drawings 1, 2 and 3, with drawing 2 selected. The present block moves two rows from the header, removes that row, goes to the last row, reads 3 and stores 2 in `cizimsay`. It then reads that 2 back with `get` and passes it to `renumberDrawings`. The new code makes the same moves and computes `count` as 2, stores it and passes it on directly. The only difference is that the value is no longer read back from the sparse array.

Deleting drawing 3 from the same table gives a less obvious result. The last remaining row has `tsay` 2, so the count is 1 in both forms. Deleting the only drawing leaves the header last, and the count is -1. The list is probably reloaded from the file later in the command, which would replace this interim value. I keep the arithmetic as it is, because changing the interim count is a separate question from restructuring the command.

A useful test would run the add and continue commands with an overlay armed, a noted position and another view flag on. Afterwards `modcizim` should be the only view flag set, the overlays should be disarmed, their positions should be zero, and each command should have cleared its own check marks. For deletion, I would remove a middle drawing, the last one and the only one, and compare the `tsay` values in the file and the rebuilt list with what the present code produces.

@@ -89,6 +89,30 @@
   }
 }
 
+// Removes the selected drawing's row from its lithology's table and renumbers the rest. The
+// table is closed again on return, before the drawing's own tables are dropped.
+void removeDrawingRow(State& s, Database& db) {
+  Recordset table = db.openTable(s.ui.combo4.text());
+  table.moveFirst();
+  // Moving drawing() rows from the header row lands on the selected drawing's row.
+  table.move(s.drawing());
+  table.remove();
+  table.moveLast();
+  const int count = static_cast<int>(table.number(field::tsay)) - 1;
+  s.projects.cizimsay(s.project(), s.lithology()) = count;
+  renumberDrawings(table, count);
+}
+
+// Makes triangle entry the only view of the replay, with no overlay armed or noted.
+void startDrawingMode(State& s) {
+  // The flag is set after the clearing, which would turn it off again.
+  clearViewFlags(s);
+  s.flags.modcizim = true;
+  disableEntryMenuItems(s);
+  s.views.overlays.disarm();
+  s.views.overlays.clearPositions();
+}
+
 void resetDrawingSelectors(State& s) {
   Controls& ui = s.ui;
   resetToTitle(ui.combo1, kLimitTitle);
@@ -109,23 +133,15 @@
   const int number = registerDrawing(s, *name);
   // The list index is the drawing number, with the title at index 0.
   s.ui.combo2.setListIndex(number);
-  clearViewFlags(s);
-  s.flags.modcizim = true;
-  disableEntryMenuItems(s);
+  startDrawingMode(s);
   for (const char* item : {"Mnkaydir", "MNolcek", "Mntoprez"}) s.ui.check(item, false);
-  s.views.overlays.disarm();
-  s.views.overlays.clearPositions();
   ucgenplan(s);
 }
 
 void Mncizduz_Click(State& s) {
-  clearViewFlags(s);
   s.flags.ilkmod = false;
-  s.flags.modcizim = true;
-  disableEntryMenuItems(s);
+  startDrawingMode(s);
   s.ui.check("Mnelmtnr", false);
-  s.views.overlays.disarm();
-  s.views.overlays.clearPositions();
   s.ui.line1.visible = false;
   for (const char* name : {"Combo3", "Command1", "Frame1", "Frame2", "Picture2", "Command2"}) {
     s.ui.hide(name);
@@ -144,16 +160,7 @@
   const std::string drawing = s.ui.combo2.text();
   {
     Database db = Database::open(s.projectPath());
-    {
-      Recordset table = db.openTable(s.ui.combo4.text());
-      table.moveFirst();
-      // Moving drawing() rows from the header row lands on the selected drawing's row.
-      table.move(s.drawing());
-      table.remove();
-      table.moveLast();
-      s.projects.cizimsay(p, l) = static_cast<int>(table.number(field::tsay)) - 1;
-      renumberDrawings(table, s.projects.cizimsay.get(p, l));
-    }
+    removeDrawingRow(s, db);
     // Called before the selectors are reset, while drawing() still gives the deleted drawing's
     // index for its limits.
     dropDrawingTables(s, db, drawing);
